When a plane file cannot be opened, the question about flying the default airplane carries a detail naming the places tried and, unless the file is simply missing, the reason. For a name that start-up looked up, that reason disappears when none of the listed places is spelled exactly like the path that failed, so an unreadable file looks like a missing one. A relative name can also appear as empty quotes when its full path cannot be worked out. The detail should give the reason beside the path it belongs to, and should show the name as given when there is no full path.

The detail is built in open_failure_detail. It turns the name into a full path, then takes as its list either that one path or, when the name equals plane_choice.looked_up_name and places_looked_in is not empty, the places from the look-up. Each place gets a "Tried" line, and the reason from platform::open_error_text is added only where place == path and the error is not ENOENT. That comparison is between two strings produced by different code, and nothing in this function makes sure that any place matches.

Take a current folder of /home/user, the name "./trainer.pln" and an open that fails with EACCES. std::filesystem::absolute puts the current folder in front without tidying the result, so path is "/home/user/./trainer.pln". If places_looked_in holds "/home/user/trainer.pln" and "/opt/planes/trainer.pln", neither string equals path. The detail is then two bare "Tried" lines with no reason, which is exactly what a missing file gives. The pilot goes looking for a file that is there and only needs its permissions changed.

There are two ways to miss. The place may be listed under another spelling, or it may not be listed at all. For the first I compare the normalised forms with lexically_normal, so the line for "/home/user/trainer.pln" in the example gets the reason and the other line stays bare. For the second, I add path to the list when the error is not ENOENT. With the name "trainer.pln", the same folder and error, and only "/opt/planes/trainer.pln" listed, the present code gives one bare line. The new code keeps that line and follows it with one for "/home/user/trainer.pln" and its reason.

Adding the path alone would be enough to save the reason, but in the first example it would list one file twice under two spellings, which reads as if two places had been tried. Normalising alone would leave the second example broken. I also considered std::filesystem::equivalent, but it has to examine the files themselves, and that can fail for the very reason the open failed, such as a folder that may not be searched. A comparison of the text always gives an answer. Its cost is that ".." after a symbolic link can be folded into a different folder. I accept that, because it affects only a message and only such unusual names.

The other fault is in full_path. It passes an error_code to absolute, calls it ignored and uses whatever comes back. By the standard that overload returns an empty path on failure, which can happen for a relative name when the current folder has been deleted. The detail would then say Tried "" and name no file. Returning the name as given whenever the error is set, or the result is empty, keeps the line useful. An empty name still comes back empty, as it does now.

A plainly missing file should read as before. With ENOENT no line is added and no reason is attached, so the list is the look-up's places in their order, or the single path. When a listed place already equals path as a string, its normalised form is equal too, so that case keeps its text. The added path goes last, which leaves the look-up's own order intact.

The question's text, its caption and the meaning of the answer are not involved, because the work stays within the string handed over as the detail. The comment above open_failure_detail has to mention the extra line, since it currently promises just the places looked in. std::any_of needs the algorithm header.

A test should install a question box that keeps the detail, and use a folder as the plane file so that the open fails with EISDIR whatever the user's permissions. It should set looked_up_name and places_looked_in by hand and pin three cases: a place that differs only by "./" gets the reason on its own line with no second entry, a list without the path gains one final line with the reason, and a missing file with such a list gains nothing.

@@ -1,5 +1,6 @@
 #include "aircraft/plane_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,13 +90,26 @@
 
 std::int32_t flag_from(const char* line) { return line[0] != 'F' ? 1 : 0; }
 
+// The name as a full path, or as it was given when none can be worked out for it, as for a
+// relative name once the current folder is gone.
 std::string full_path(const std::string& name) {
-    std::error_code ignored;
-    return name.empty() ? name : std::filesystem::absolute(name, ignored).string();
+    if (name.empty()) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error || path.empty() ? name : path.string();
+}
+
+// True when two paths come to the same place by their text, however each is spelled: "/a/./b" is
+// "/a/b". The files are not looked at, since the one in question could not be opened.
+bool same_place(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 // The file tried, as a full path, and why it could not be opened unless it is simply missing;
-// for a relative name that the start-up looked up, every place it looked in, one a line.
+// for a relative name that the start-up looked up, every place it looked in, one a line, and the
+// file tried after them when it is none of them and there is a reason to give.
 std::string open_failure_detail(const char* file_name, int error) {
     const std::string name = file_name != nullptr ? file_name : "";
     const std::string path = full_path(name);
@@ -103,13 +117,21 @@
     if (name == plane_choice.looked_up_name && !plane_choice.places_looked_in.empty()) {
         places = plane_choice.places_looked_in;
     }
+    // The error belongs to the path that the open tried: without a line for it, the reason would
+    // be lost and the file would seem to be missing.
+    const bool path_listed = std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+        return same_place(place, path);
+    });
+    if (!path_listed && error != ENOENT) {
+        places.push_back(path);
+    }
     std::string detail;
     for (const std::string& place : places) {
         if (!detail.empty()) {
             detail += '\n';
         }
         detail += "Tried \"" + place + "\"";
-        if (place == path && error != ENOENT) {
+        if (error != ENOENT && same_place(place, path)) {
             detail += ": ";
             detail += platform::open_error_text(error);
         }
